A save dialog offers several file types, but the suffix it appends to a name typed without one is fixed when the dialog opens. A user who types "summary" and picks a text type can still get "summary.csv". The dialog can also open on a type that contradicts the caller's default suffix.

When the caller gives a default suffix, the appended suffix should suit the type the user picks, and the dialog should open on the first type that agrees with the default, if there is one. Types such as "All Files" should keep the caller's suffix. Callers that give no default should see no difference, and open dialogs should behave as they do now.

ChooseSaveFile calls setDefaultSuffix once, with the value the caller passes, and then hands the dialog to ApplyFilterList. The only thing that reacts to a new type is the usePatterns lambda, which finds the matching filter and puts its patterns on the file model. So choosing a type changes which files are listed, but it does not change the suffix the dialog appends to a bare name.

Take the list "CSV Files (*.csv)|*.csv|Text Files (*.txt)|*.txt|All Files (*.*)|*.*||" with the default suffix "csv". The user types "summary" and picks Text Files. The file list now shows text files, but the default suffix is still "csv", so the result is "summary.csv". The caller probably decides the output format from the returned path, or writes the file under that name regardless, and either way the user does not get what the dialog seemed to promise.

The opening state has a related mismatch. ApplyFilterList ends with usePatterns(names.front()), so the first type is in force however the caller's default suffix reads. With the same list and the default "txt", the dialog opens showing CSV Files while it appends "txt". If I only reacted to the user's choices, this contradiction would remain until the user touched the type list, so the opening type has to be part of the same change.

The rule I want is small. A type's suffixes come from its patterns of the form "*.ending" where the ending contains no further wildcard. If the caller's suffix is among them, it stays. If the type names no suffix at all, the caller's suffix also stays. Otherwise the first suffix of the type is used. SuffixFor expresses this, and SuffixesOf does the reading of the patterns.

The middle case matters for "All Files". ParseFilterList turns "*.*" into "*", which does not start with "*.", so SuffixesOf returns nothing and the caller's default applies again. That also means switching from Text Files to All Files returns from "txt" to "csv", because the handler compares against the suffix captured at the start and not against the one most recently set. A type with patterns "*.mlv;*.pld" and the default "pld" keeps "pld" instead of jumping to the first pattern, since the caller has already said which of the two it prefers.

I take the suffix from the patterns and not from the type's name. The comment in ApplyFilterList explains that the names carry their own texts in the parentheses, such as "(*.mlv, *.pld)", so reading a suffix out of them would bring back the very guessing that the function avoids. The patterns are already split and trimmed, which makes them the reliable source.

ApplyFilterList would be the obvious place for the new behaviour, but it also serves ChooseOpenFiles, and the tests call it directly on a dialog. A default suffix has no purpose when an existing file is being opened. I therefore keep ApplyFilterList's results as they are and add FollowTypeWithSuffix, which only ChooseSaveFile calls, after the filters are in place. It parses the filter list a second time, which costs little for such short strings and avoids changing a signature that the header declares.

Both reactions to filterSelected need to turn the reported text into a filter, and the comparison has to be made on simplified text because the signal may report the tidied name. I do not want two copies of that subtlety, so it moves into FindFilter, and usePatterns uses it too. It still returns the first filter whose simplified name matches, so the patterns put on the model are the same as before. The lookup of the type combo box gets the same treatment in TypeCombo, since selecting the opening type needs it as well.

For the opening type I go through the filters in order and take the first one for which SuffixFor gives back the caller's suffix. With the example list and "csv" that is index 0, so nothing visible changes. With "txt" it is index 1, and the dialog opens on Text Files with the patterns of that type. If an "All Files" type comes first, it agrees with any suffix and stays selected. If no type agrees, the first type stays and the caller's suffix holds until the user picks something. SelectType sets both the combo box and the model, because setting the combo's index from code does not send filterSelected.

Some inputs need care. A caller may write the suffix as ".csv", and Qt drops the leading dot when it stores the value, so I read the suffix back through defaultSuffix() before comparing it. The comparison ignores case, so "*.CSV" agrees with "csv" and the caller's spelling wins. An empty suffix means the caller asked for nothing to be appended, and FollowTypeWithSuffix returns at once in that case. An empty filter list leaves the loop with nothing to select.

A name typed with its own ending is not affected by this rule, because the default suffix is only for names without one. The proposed name is still given to selectFile after the filters are set up, so it does not influence the opening type; I leave the caller's suffix as the single statement of the preferred format. The lambda captures the dialog by reference, which is safe because the dialog is also the context object of the connection, and the filters are captured by value so they outlive the function that connects them.

A test should drive ChooseSaveFile on QtFileDialogs, with a timer that reaches the open dialog. With the example list and "csv", typing "summary" should give a path ending in "summary.csv" if the type is untouched, "summary.txt" after Text Files is activated, and "summary.csv" again after All Files is activated. With "txt" the combo box should start at index 1 and the model should hold "*.txt". One more case with an empty suffix should return the bare name even after a type is chosen.

@@ -3,6 +3,7 @@
  * directory. Filter strings are pairs of name and patterns, separated by '|' and ended by "||",
  * and ApplyFilterList turns them into Qt name filters. The names are shown exactly as written, and
  * each time a type is selected the matching patterns are set directly on the dialog's file model.
+ * In a save dialog the default suffix follows the selected type too, if the caller gives one.
  */
 #include "app/frame/FileDialogs.h"
 
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileSystemModel>
+#include <cstddef>
 
 const char* const kProjectFilter = "ZAV Files (*.zav)|*.zav|All Files (*.*)|*.*||";
 
@@ -35,6 +37,51 @@
     }
     return filters;
 }
+
+namespace {
+
+// The list of types in Qt's widget dialog, or nullptr when the dialog has none.
+QComboBox* TypeCombo(const QFileDialog& dialog) {
+    return dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+}
+
+// The filter that the dialog reports as `chosen`, or nullptr. Both sides are compared simplified,
+// because the text that filterSelected reports may be the tidied one.
+const NameFilter* FindFilter(const std::vector<NameFilter>& filters, const QString& chosen) {
+    for (const NameFilter& filter : filters) {
+        if (filter.name.simplified() == chosen.simplified()) {
+            return &filter;
+        }
+    }
+    return nullptr;
+}
+
+// The suffixes that the patterns of `filter` name: "*.csv" and "*.txt" give "csv" and "txt".
+// Patterns with any other wildcard, such as "*", name none.
+QStringList SuffixesOf(const NameFilter& filter) {
+    QStringList suffixes;
+    for (const QString& pattern : filter.patterns) {
+        const QString suffix =
+            pattern.startsWith(QLatin1String("*.")) ? pattern.mid(2) : QString();
+        if (!suffix.isEmpty() && !suffix.contains(QLatin1Char('*')) &&
+            !suffix.contains(QLatin1Char('?')) && !suffix.contains(QLatin1Char('['))) {
+            suffixes << suffix;
+        }
+    }
+    return suffixes;
+}
+
+// The suffix for a new file of the type `filter`: the caller's own wherever the type allows it,
+// otherwise the first one that the type names.
+QString SuffixFor(const NameFilter& filter, const QString& givenSuffix) {
+    const QStringList suffixes = SuffixesOf(filter);
+    if (suffixes.isEmpty() || suffixes.contains(givenSuffix, Qt::CaseInsensitive)) {
+        return givenSuffix;
+    }
+    return suffixes.front();
+}
+
+}  // namespace
 
 void ApplyFilterList(QFileDialog& dialog, const QString& text) {
     // Qt tidies the blanks of a filter's name and reads the patterns out of
@@ -51,7 +98,7 @@
     // exist only in Qt's own widget dialog.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setNameFilters(names);
-    if (auto* types = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"))) {
+    if (auto* types = TypeCombo(dialog)) {
         // The texts are set again one by one, because setNameFilters stored the tidied versions.
         for (int i = 0; i < types->count() && i < names.size(); ++i) {
             types->setItemText(i, names[i]);
@@ -62,13 +109,8 @@
         return;
     }
     auto usePatterns = [model, filters](const QString& chosen) {
-        for (const NameFilter& filter : filters) {
-            // Both sides are compared simplified, because the text that filterSelected reports may
-            // be the tidied one.
-            if (filter.name.simplified() == chosen.simplified()) {
-                model->setNameFilters(filter.patterns);
-                return;
-            }
+        if (const NameFilter* filter = FindFilter(filters, chosen)) {
+            model->setNameFilters(filter->patterns);
         }
     };
     // With the model as the context object, the connection ends when the model is destroyed.
@@ -77,6 +119,45 @@
     // that is showing when the dialog opens.
     usePatterns(names.front());
 }
+
+namespace {
+
+// Shows the type at `index` as the selected one and lists the files of `filter`. Both are set
+// here, because a selection made by the program sends no filterSelected signal.
+void SelectType(QFileDialog& dialog, int index, const NameFilter& filter) {
+    if (auto* types = TypeCombo(dialog)) {
+        types->setCurrentIndex(index);
+    }
+    if (auto* model = dialog.findChild<QFileSystemModel*>()) {
+        model->setNameFilters(filter.patterns);
+    }
+}
+
+// Keeps the default suffix of a save dialog in step with its type. ApplyFilterList must have set
+// up the types of `filterList` before.
+void FollowTypeWithSuffix(QFileDialog& dialog, const QString& filterList) {
+    // Read back from the dialog, because Qt drops a leading dot.
+    const QString givenSuffix = dialog.defaultSuffix();
+    if (givenSuffix.isEmpty()) {
+        return;  // the caller wants names left as typed
+    }
+    const std::vector<NameFilter> filters = ParseFilterList(filterList);
+    // The dialog opens on the first type that agrees with the caller's suffix, if there is one.
+    for (std::size_t i = 0; i < filters.size(); ++i) {
+        if (SuffixFor(filters[i], givenSuffix) == givenSuffix) {
+            SelectType(dialog, static_cast<int>(i), filters[i]);
+            break;
+        }
+    }
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, filters, givenSuffix](const QString& chosen) {
+                         if (const NameFilter* filter = FindFilter(filters, chosen)) {
+                             dialog.setDefaultSuffix(SuffixFor(*filter, givenSuffix));
+                         }
+                     });
+}
+
+}  // namespace
 
 QStringList QtFileDialogs::ChooseOpenFiles(QWidget* parent, const QString& title,
                                            const QString& filterList, bool several) {
@@ -96,6 +177,7 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setDefaultSuffix(defaultSuffix);
     ApplyFilterList(dialog, filterList);
+    FollowTypeWithSuffix(dialog, filterList);
     if (!proposedName.isEmpty()) {
         dialog.selectFile(proposedName);
     }
